The StrictText tests sample the two input guards thinly. For isValidUtf8 they hold single examples of a surrogate or an overlong form, so a bound that is wrong elsewhere in those ranges would pass. For both guards, the input always ends where the underlying text ends, so a guard that ignores its given length would pass too. Please have the tests cover code points over their full range, including overlong forms, and inputs that stop before the text in memory does. Also pin the exponent where a double overflows and the five-byte form. Existing cases must stay.

The declarations promise more than the tests pin down. isValidUtf8 promises no overlong forms, no surrogates and nothing above U+10FFFF, and it takes a pointer and a size. readFiniteNumber takes a std::string_view, so its input also has an explicit length. The present cases touch these promises at a few points, and none of them separates the given length from the end of the text in memory.

The UTF-8 table shows the first weakness. Its surrogate case is U+D800 and its case just above the limit is "\xf4\x90\x80\x80". These are good samples, but a checker that refuses U+D800 and lets U+DC00 through would still satisfy them. The same holds for an overlong check that catches "/" in four bytes but uses a wrong bound for larger code points.

More hand-written byte strings would help a little, but somebody would have to choose each one, and the choice would again depend on guessing where a bug might sit. The input space is small enough to walk. Four bytes in the UTF-8 pattern carry 21 bits, so the values run from 0 to 0x1fffff, which is 2,097,152 values. Trying every overlong length as well adds only 67,712 sequences, because overlong forms exist only for code points up to 0xffff. I expect that to be affordable in a unit test, though I have not timed it.

The sweep needs an encoder that applies no rules. A library encoder would probably refuse or replace a surrogate, and those sequences are exactly what I want to build. So encodeUtf8 takes the number of bytes from its caller, puts six bits into each continuation byte and leaves the rest for the lead byte. A second small helper, shortestUtf8Length, gives the length that well-formed text uses: one byte below 0x80, two below 0x800, three below 0x10000 and four from there on.

The expectation is then one condition that comes from the documented rules. A sequence is valid when it has the shortest length, its value is at most 0x10ffff and it is not in 0xd800 to 0xdfff. For 0xdc00 in three bytes the encoder gives "\xed\xb0\x80", which must be refused as a surrogate. For 0x2f in four bytes it gives "\xf0\x80\x80\xaf", which is the overlong "/" that the table already holds, so the encoder and the table agree on that form.

Noncharacters such as U+FFFF deserve a thought, because some validators reject them. The documented rules do not mention them, and they are well-formed UTF-8, so the sweep expects them to be accepted. Zero is in the same position: as a single byte it is valid, and in two, three or four bytes it is overlong.

The sweep cannot reach lead bytes from 0xf8 upwards, because a four-byte pattern ends at 0xf7. The table has "\xff" for the top of that region. I add "\xf8\x88\x80\x80\x80", the old five-byte form, next to "\xf5\x80\x80\x80". A checker that still knows the longer historical patterns would accept it, and no sequence from the sweep would reveal that.

The second weakness is length. A case in the number table holds its text as const char*, so the view built from it always runs to the terminating zero. With "12.5e2" the present table can only ask for 1250. If the reader passed the start of the view to a function that looks for a terminator, the table could not notice. Once text is a std::string_view, the same literal with length 2 must give 12.0, with length 4 it must give 12.5, and with length 5 it must give nothing, because "12.5e" has an exponent mark without digits. I leave out length 3, since the documentation does not say whether "12." counts as a complete number.

Changing the member's type costs the other rows nothing. A string literal converts to std::string_view implicitly, so rows such as { "-0", 0.0 } stay as they are and reach the reader with the same characters. A failure message that prints a cut case shows only the characters inside the view, which is what the reader was given.

The number table has a similar gap around overflow. It accepts 1e300 and refuses 1e999, and the largest double is about 1.8e308. A limit placed at an exponent of 400 would therefore go unnoticed. The pair 1e308 and 1e309 sits on either side of the real limit. Both follow from the documented rule that a number beyond the range of double gives nothing. I do not add a case near the smallest double, because whether a denormal value counts as readable is not stated clearly enough to pin.

For isValidUtf8 the length test places a sequence between "a" and "b" and passes every size from 0 up to the whole text. With U+0800 the text is five bytes long. Sizes 2 and 3 end inside the sequence and must be refused, while 0, 1, 4 and 5 must be accepted. The missing continuation bytes really do follow in memory, so a checker that reads on past its size would wrongly accept the cut ranges. The first and last code points of each multi-byte length are enough here, because the position of the cut matters and not the value.

One practical point concerns failure output. A single wrong bound could fail for thousands of code points, so the sweep uses ASSERT_EQ and stops at the first mismatch, printing its bytes. The length test has few iterations, so it uses EXPECT_EQ and reports each bad size along with the text. The comment at the top speaks only of tables, so it also has to mention the encoded code points.

@@ -2,19 +2,50 @@
  * Checks two input guards against tables of cases. readFiniteNumber must turn a whole string into
  * one finite double, or give nothing. isValidUtf8 must accept a byte range only when it is
  * well-formed UTF-8. Each case goes through the function, and on a mismatch the input is printed.
+ * isValidUtf8 is also tried on code points that this file encodes itself, over their whole range
+ * and cut at every size.
  */
 #include "StrictText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+
+namespace
+{
+    // The number of bytes that well-formed UTF-8 uses for a code point.
+    size_t shortestUtf8Length (std::uint32_t codePoint)
+    {
+        return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    }
+
+    // Spreads a value over 1 to 4 bytes in the UTF-8 pattern. It applies no rules, so it also
+    // builds overlong forms, surrogates and values above U+10FFFF.
+    std::string encodeUtf8 (std::uint32_t codePoint, size_t numBytes)
+    {
+        static constexpr std::uint32_t leadMarks[] = { 0x00, 0xc0, 0xe0, 0xf0 };
+        std::string bytes (numBytes, '\0');
+
+        for (auto i = numBytes - 1; i > 0; --i)
+        {
+            bytes[i] = static_cast<char> (0x80 | (codePoint & 0x3f));
+            codePoint >>= 6;
+        }
+
+        bytes[0] = static_cast<char> (leadMarks[numBytes - 1] | codePoint);
+        return bytes;
+    }
+}
 
 TEST (StrictText, ReadsOnlyOneCompleteFiniteNumber)
 {
     struct Case
     {
-        const char* text;
+        // A view has its own length, so a case can end before the literal behind it does.
+        std::string_view text;
         // An empty optional means the text must be refused.
         std::optional<double> expected;
     };
@@ -31,6 +62,9 @@
         { ".5", 0.5 },
         { "-0", 0.0 },
         { "1e300", 1.0e300 },
+        { "1e308", 1.0e308 },
+        { std::string_view ("12.5e2", 2), 12.0 },    // the view ends after "12"
+        { std::string_view ("12.5e2", 4), 12.5 },    // the view ends after "12.5"
         { "", std::nullopt },
         { "   ", std::nullopt },
         { "abc", std::nullopt },
@@ -45,6 +79,8 @@
         { "nan", std::nullopt },
         { "inf", std::nullopt },
         { "-infinity", std::nullopt },
+        { std::string_view ("12.5e2", 5), std::nullopt },    // the view ends after "12.5e"
+        { "1e309", std::nullopt },                           // just beyond the largest double
         { "1e999", std::nullopt },
         { "1e99999999999", std::nullopt },      // JUCE's reader overflowed its exponent here
         { "-1e99999999999", std::nullopt },
@@ -95,6 +131,7 @@
         { "\xed\xa0\x80", false },                   // surrogate U+D800
         { "\xf4\x90\x80\x80", false },               // above U+10FFFF
         { "\xf5\x80\x80\x80", false },
+        { "\xf8\x88\x80\x80\x80", false },           // old five-byte form
         { "\xff", false },
         { "0\xa3\x93\xa6/>", false },
     };
@@ -102,3 +139,40 @@
     for (const auto& c : cases)
         EXPECT_EQ (StrictText::isValidUtf8 (c.bytes.data(), c.bytes.size()), c.valid) << testing::PrintToString (c.bytes);
 }
+
+TEST (StrictText, JudgesEveryCodePointInEveryLength)
+{
+    // Four bytes have room for values up to 0x1fffff, beyond the last code point.
+    for (std::uint32_t codePoint = 0; codePoint <= 0x1fffff; ++codePoint)
+    {
+        const auto shortest = shortestUtf8Length (codePoint);
+        const bool isSurrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+
+        // Every length above the shortest one is an overlong form.
+        for (auto numBytes = shortest; numBytes <= 4; ++numBytes)
+        {
+            const auto bytes = encodeUtf8 (codePoint, numBytes);
+            const bool valid = numBytes == shortest && codePoint <= 0x10ffff && ! isSurrogate;
+            // ASSERT stops at the first mismatch, since one wrong bound can fail thousands of times.
+            ASSERT_EQ (StrictText::isValidUtf8 (bytes.data(), bytes.size()), valid) << testing::PrintToString (bytes);
+        }
+    }
+}
+
+TEST (StrictText, StopsUtf8CheckAtTheGivenSize)
+{
+    // The first and the last code point of each multi-byte length.
+    for (const std::uint32_t codePoint : { 0x80u, 0x7ffu, 0x800u, 0xffffu, 0x10000u, 0x10ffffu })
+    {
+        const auto sequence = encodeUtf8 (codePoint, shortestUtf8Length (codePoint));
+        const auto text = "a" + sequence + "b";
+
+        for (size_t size = 0; size <= text.size(); ++size)
+        {
+            // A cut sequence must be refused although its missing bytes follow in memory.
+            const bool cutsSequence = size > 1 && size <= sequence.size();
+            EXPECT_EQ (StrictText::isValidUtf8 (text.data(), size), ! cutsSequence)
+                << testing::PrintToString (text) << " cut to " << size << " bytes";
+        }
+    }
+}
